The tests for a host sending NaN or an infinity as "Taste" stop as soon as the value has been refused. They would still pass if the parameter then ignored everything the host sent, or if the knob stopped following it. Please also cover what comes next: the host sends an ordinary value by the same route, and the parameter, the knob and the saved state take it. When the same non-finite value is then sent again, they should hold that newer "Taste", not the earlier one. The present checks must stay as strict as they are.

The existing test, KnobAndSavedStateKeepTheTasteTheParameterHolds, brings "Taste" to 62.3, sends one non-finite value and lets messages run for 100 ms. It then checks the raw parameter value, the knob and the "Taste" text in the saved state. Those checks are good, but the test ends there. It shows that a bad value does no harm at the moment it arrives, and says nothing about whether the parameter and the knob still work afterwards.

That matters because a refusal is easy to get wrong in a way this test rewards. A parameter that stopped accepting anything after its first NaN would hold 62.3 perfectly and pass every present check. So would a knob whose connection to the parameter had broken. In a host, a single stray NaN would then freeze "Taste" until the plug-in was reloaded, which is arguably worse than the fault the refusal guards against.

A second weakness lies in the word "holds". With only one starting value, the test cannot tell a parameter that keeps its current value from one that returns to some value remembered earlier. In the present sequence the two are the same number, 62.3. Telling them apart takes a refusal, then an accepted change, then another refusal.

So I add one test to the same fixture. It sends the non-finite value, then a finite one by the same route, and then the non-finite value again. Because it is a TEST_P on NonFiniteTasteFromHost, it runs for every combination of route and value that the Values table produces, with no change to that table. Using the same route throughout is deliberate: the knob's update after a value from another thread arrives by a message, so both the recovery and the second refusal should be tested along that path as well.

Take NaN as an example. At present the sequence is 62.3, then NaN, then a check that everything says 62.3, and the test is over. In the new test the host next sends the normalised form of 17.4, and the raw value has to come within 1e-4 of 17.4. A parameter stuck at 62.3 would miss that by 44.9 and fail at once. After the second NaN the raw value has to equal exactly what was read after the finite value, so a parameter that fell back to 62.3 would fail there.

Plus infinity makes a useful second example. If it were clamped instead of refused, "Taste" would go to the top of its range, 100. The present check against 62.3 already catches that on the first send, and the new one catches it on the second send against 17.4. I choose 17.4 because it is well away from 62.3, from the default of 45 and from both ends of the range, and because it lies on the parameter's 0.1 step. No likely wrong answer can be mistaken for it.

The finite value has to be normalised, because setValueNotifyingHost takes a value from 0 to 1. I ask the parameter's own convertTo0to1 for it, as the shared setTaste helper does, and do not write 0.174 by hand. Calling setTaste itself would be shorter, but it always notifies on the calling thread, so the other-thread route would go untested for exactly the value that matters here. I compare the result with 17.4 by tolerance, since it passes through float conversions, and then use the value actually read for the exact comparisons.

The three-way check of parameter, knob and saved state is now needed three times, so it moves into the fixture as expectTasteHeld. Every assertion keeps its form and strictness: exact equality for the raw value and the saved number, finiteness for the knob and the saved number, a tolerance of 1e-4 for the knob, and a valid state blob. The finiteness checks look redundant beside the comparisons, but their failure messages are clearer, and the slider does keep a NaN it is given, so I leave them in. The new test calls the helper twice, so a SCOPED_TRACE marks the second call, and a failure report shows which stage broke.

Both tests also start from the same state, so setting 62.3, dispatching for 50 ms and checking that the knob agrees move into SetUp, and the value read back goes into a member called taste. An ASSERT that fails in SetUp keeps the test body from running, so a broken starting state still stops a case early. The check of the parameter's name stays in the original test, since it need not be repeated.

I keep a 100 ms dispatch after every send. Without it, a finite value and a non-finite one sent from another thread could merge into a single pending update of the knob, and the test would then be about that merging, not about recovery. The cost is at least 350 ms for each new case, which is acceptable for a table this small. The comment at the top of the file describes only the refusal, so it gains a sentence about the values that follow.

@@ -1,5 +1,6 @@
 // A host's value that is not a number (NaN, an infinity) with the editor open: the parameter
-// refuses it, and the knob and the saved state go on showing the "Taste" it holds.
+// refuses it, and the knob and the saved state go on showing the "Taste" it holds. A refusal
+// leaves nothing behind: the next finite value is taken, and is the one held from then on.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,31 @@
             editor->setVisible(true);
             knob = dynamic_cast<TilvarImageKnob*>(editor->getChildComponent(0));
             ASSERT_NE(knob, nullptr);
+
+            setTaste(processor, 62.3f);
+            editor_test::dispatchMessagesFor(50);
+            taste = rawTaste(processor);
+            ASSERT_NEAR(knob->getValue(), taste, 1e-4);
         }
 
         void TearDown() override { editor.reset(); }
+
+        // The parameter, the knob and a state saved now all give the raw "Taste" expected.
+        void expectTasteHeld(float expected)
+        {
+            EXPECT_EQ(rawTaste(processor), expected);
+            EXPECT_TRUE(std::isfinite(knob->getValue())) << knob->getValue();
+            EXPECT_NEAR(knob->getValue(), expected, 1e-4);
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation(saved);
+            const auto* bytes = static_cast<const uint8_t*>(saved.getData());
+            const auto contents = StateBlob::read(std::vector<uint8_t>(bytes, bytes + saved.getSize()));
+            ASSERT_TRUE(contents.valid) << contents.error;
+            const double savedTaste = std::strtod(contents.tasteValue.c_str(), nullptr);
+            EXPECT_TRUE(std::isfinite(savedTaste)) << contents.tasteValue;
+            EXPECT_EQ(savedTaste, static_cast<double>(expected)) << contents.tasteValue;
+        }
 
         void send(Route route, float value)
         {
@@ -53,33 +76,38 @@
         TilvarOspenProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         TilvarImageKnob* knob = nullptr;
+        float taste = 0.0f; // the raw "Taste" held when a test starts
     };
 }
 
 TEST_P(NonFiniteTasteFromHost, KnobAndSavedStateKeepTheTasteTheParameterHolds)
 {
     ASSERT_EQ(processor.getParameters()[0]->getName(64), juce::String(TilvarOspenProcessor::tasteParameterName));
-    setTaste(processor, 62.3f);
-    editor_test::dispatchMessagesFor(50);
-    const float taste = rawTaste(processor);
-    ASSERT_NEAR(knob->getValue(), taste, 1e-4);
 
     const auto& [sent, nonFinite] = GetParam();
     send(sent.route, static_cast<float>(nonFinite.value));
     editor_test::dispatchMessagesFor(100);
 
-    EXPECT_EQ(rawTaste(processor), taste);
-    EXPECT_TRUE(std::isfinite(knob->getValue())) << knob->getValue();
-    EXPECT_NEAR(knob->getValue(), taste, 1e-4);
+    expectTasteHeld(taste);
+}
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    const auto* bytes = static_cast<const uint8_t*>(saved.getData());
-    const auto contents = StateBlob::read(std::vector<uint8_t>(bytes, bytes + saved.getSize()));
-    ASSERT_TRUE(contents.valid) << contents.error;
-    const double savedTaste = std::strtod(contents.tasteValue.c_str(), nullptr);
-    EXPECT_TRUE(std::isfinite(savedTaste)) << contents.tasteValue;
-    EXPECT_EQ(savedTaste, static_cast<double>(taste)) << contents.tasteValue;
+TEST_P(NonFiniteTasteFromHost, NextFiniteValueIsTakenAndThenHeldInItsTurn)
+{
+    const auto& [sent, nonFinite] = GetParam();
+    send(sent.route, static_cast<float>(nonFinite.value));
+    editor_test::dispatchMessagesFor(100);
+
+    auto* parameter = processor.parameterState.getParameter(TilvarOspenProcessor::tasteParameterId);
+    send(sent.route, parameter->convertTo0to1(17.4f));
+    editor_test::dispatchMessagesFor(100);
+    const float next = rawTaste(processor);
+    ASSERT_NEAR(next, 17.4f, 1e-4);
+    expectTasteHeld(next);
+
+    SCOPED_TRACE("after the non-finite value is sent again");
+    send(sent.route, static_cast<float>(nonFinite.value));
+    editor_test::dispatchMessagesFor(100);
+    expectTasteHeld(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteTasteFromHost,
